The file size limit test takes its verdict partly from whatever started it. If SIGCHLD is ignored on entry, the wait for the child fails, and the test still reads the result as a clean exit with status 0, so a broken child can pass that check. If SIGXFSZ is blocked on entry, the case without the start-up call is not ended by the signal and fails for no good reason. The verdict should depend on the child's real end under either condition, and a failed wait or an unexpected exit should say what happened.

The test forks a child, lets it write beyond the limit and judges it by the status that waitpid stores in WStatus. The loop around waitpid repeats only on EINTR. Any other failure ends the loop just as a success does, and nothing looks at the return value afterwards. WStatus starts at 0, and on the usual platforms 0 decodes as a normal exit with status 0. A wait that failed is therefore indistinguishable from the best possible outcome.

This can happen without anything exotic. An ignored SIGCHLD survives exec, so a launcher that ignores it passes that on to the test program. The kernel then discards the status of an ended child, and waitpid returns -1 with ECHILD once the child is gone. Suppose the child that makes the start-up call returns a nonzero code, or is even killed by SIGXFSZ. Under the present lines WStatus stays 0, WIFEXITED is true, and WEXITSTATUS gives 0, which matches an expected status of 0. The file size check does not necessarily help, because it expects the same Limit for a child that was killed as for one that exited. In the same environment, the case that expects a signal fails, because WIFSIGNALED is false for 0, and nothing points to the wait as the cause.

The second inherited condition is the signal mask. The child sets SIGXFSZ to SIG_DFL, but a fork also copies the mask, and the default action does not run while the signal is blocked. With SIGXFSZ blocked and no call to IgnoreFileSizeSignal, the write beyond the limit leaves the signal pending and fails with EFBIG. The child then carries on to a normal exit, although the test expects SIGXFSZ to end it. Resetting the action alone does not produce the state that the function's comment promises.

For the wait, I want two things: the status must be obtainable, and a failure to obtain it must not pass. Checking the return value alone would give an honest failure, but the test would still be unusable under a launcher that ignores SIGCHLD. So I put SIGCHLD at its default action for the duration of the test, and I also require that waitpid returns Pid. With SIGCHLD ignored on entry, the child's real status now arrives, and a nonzero code no longer compares equal to 0. If waitpid still returns -1, the assertion stops there and prints errno.

The change to SIGCHLD touches the whole test process, so it must be undone. The ASSERT macros return from the test body early, which makes a restoring statement at the end unreliable. A small scoped class handles this: its constructor saves the old action with sigaction and its destructor puts it back. I prefer sigaction to std::signal here because it saves and restores the flags and mask as well as the handler. Clearing the flags also covers SA_NOCLDWAIT, which makes the kernel discard statuses in the same way.

For the mask, the child unblocks just SIGXFSZ, right after resetting its action and before the optional start-up call. Nothing can be delivered at that moment, because a fork does not copy pending signals. Doing it in the child leaves the parent's mask alone. If sigprocmask fails, the child returns 16, following the existing habit of a number per failed step. The comment above the function should also state that the signal is unblocked.

The branch that expects a signal currently asserts WIFSIGNALED without any message. If the child exits instead, the number it returned is the best clue available, yet it is lost. I add the exit status to that assertion, as the other branch already does with the signal number. The condition itself stays as it is.

The expectations remain the same: one child must exit with the expected status, the other must be ended by the expected signal, and both files must hold Limit bytes. IgnoreFileSizeSignal is what both programs call first, so these checks should reflect its effect and not the launcher's. Running the test program once with SIGCHLD ignored and once with SIGXFSZ blocked would confirm both halves; in an ordinary environment the outcome should not change.

@@ -17,13 +17,40 @@
 
 constexpr rlim_t Limit = 1000;
 
-// In a child with SIGXFSZ at its default action: optionally the start-up
-// call, then a write of 2000 bytes under a limit of 1000. Exit 0: the call
-// left the signal ignored, the write stopped at the limit and the next one
-// failed with EFBIG.
+// SIGCHLD at its default action for as long as the object lives. If the
+// program is started with SIGCHLD ignored, the kernel discards the status of
+// an ended child and waitpid fails with ECHILD.
+class TDefaultChildSignal {
+public:
+    TDefaultChildSignal()
+    {
+        struct sigaction Default {};
+        Default.sa_handler = SIG_DFL;
+        sigemptyset(&Default.sa_mask);
+        ::sigaction(SIGCHLD, &Default, &FSaved);
+    }
+    ~TDefaultChildSignal() { ::sigaction(SIGCHLD, &FSaved, nullptr); }
+    TDefaultChildSignal(const TDefaultChildSignal &) = delete;
+    TDefaultChildSignal &operator=(const TDefaultChildSignal &) = delete;
+
+private:
+    struct sigaction FSaved {};
+};
+
+// In a child with SIGXFSZ unblocked and at its default action: optionally the
+// start-up call, then a write of 2000 bytes under a limit of 1000. Exit 0: the
+// call left the signal ignored, the write stopped at the limit and the next
+// one failed with EFBIG.
 int WriteBeyondTheLimit(const std::string &Name, bool StartUpCall)
 {
     std::signal(SIGXFSZ, SIG_DFL);
+    // The mask is inherited too: blocked, the signal would only stay pending
+    // and the write fail with EFBIG even without the start-up call.
+    sigset_t FileSize;
+    sigemptyset(&FileSize);
+    sigaddset(&FileSize, SIGXFSZ);
+    if (::sigprocmask(SIG_UNBLOCK, &FileSize, nullptr) != 0)
+        return 16;
     if (StartUpCall)
         IgnoreFileSizeSignal();
     struct sigaction Now {};
@@ -52,6 +79,7 @@
 
 TEST(Signals, FileSizeLimitFailsTheWriteInsteadOfEndingTheProcess)
 {
+    const TDefaultChildSignal ChildSignal;
     const struct {
         bool StartUpCall;
         int Status;  // exit status, -1: ended by a signal
@@ -69,13 +97,18 @@
         if (Pid == 0)
             ::_exit(WriteBeyondTheLimit(Name, C.StartUpCall));
         int WStatus = 0;
-        while (::waitpid(Pid, &WStatus, 0) < 0 && errno == EINTR) {
-        }
+        pid_t Waited = -1;
+        do {
+            Waited = ::waitpid(Pid, &WStatus, 0);
+        } while (Waited < 0 && errno == EINTR);
+        const int WaitError = errno;
+        // Without a status WStatus is still 0, which reads as a clean exit.
+        ASSERT_EQ(Waited, Pid) << "waitpid failed, errno " << WaitError;
         if (C.Status >= 0) {
             ASSERT_TRUE(WIFEXITED(WStatus)) << "ended by signal " << WTERMSIG(WStatus);
             EXPECT_EQ(WEXITSTATUS(WStatus), C.Status);
         } else {
-            ASSERT_TRUE(WIFSIGNALED(WStatus));
+            ASSERT_TRUE(WIFSIGNALED(WStatus)) << "exited with status " << WEXITSTATUS(WStatus);
             EXPECT_EQ(WTERMSIG(WStatus), C.Signal);
         }
         EXPECT_EQ(ReadFileBytes(Name).size(), Limit);
